The code that manages the cached erase page is harder to follow and maintain than it needs to be. Starting a page mixes the choice between RAM and the scratch page with buffer allocation, and it has its own clean-up loop for a partly allocated cache although the cache already has a release routine. Write-back and page start also repeat the same reset of the row flags and current page, and the dirty scan clutters the flush. Please simplify this so that these steps cannot drift apart. Behaviour, console messages and allocation order must stay as they are.

The cached page has three pieces of state that must agree: `flash_cache_table`, `_row_flags` and `_current_page_address`. The present code changes them inline wherever a page is finished or started. I want the allocation of the cache, the test for unwritten changes and the change of current page each to have one definition, so that `_flush_keep_cache` and `start_page` read as a sequence of decisions.

The most awkward part is the allocation in `start_page`. When `flash_cache_table` is null, the function allocates a local `table`, fills it under an `ok` flag, and either publishes it or undoes the work. The undo frees each of the `_blocks_per_page` slots and then the table itself. `free_cache` already does exactly that for the published table, and it also sets the pointer back to null. The same ownership rule is therefore written twice, and a change in how the buffers are held would have to be made in both places.

The `ok` flag exists only to serve that second clean-up loop. After the first failed `port_malloc`, the loop keeps running merely to store null in the remaining slots. If the slots are null from the beginning, the first failure can end the allocation at once. So `alloc_cache` clears the table with `memset` straight after allocating it, publishes it in `flash_cache_table`, and then fills the slots one by one. On a failure it prints the message, calls `free_cache` and returns.

Publishing the table before it is complete needs a second look, because a non-null `flash_cache_table` otherwise means that RAM mode is usable. Inside `alloc_cache` only `port_malloc`, `printk` and `free_cache` run before the function returns, and none of them should look at the cached blocks. The block access functions probably hold the mutex around `start_page`, so another thread should not see the intermediate state either. By the time `start_page` tests the pointer again, it is either a full table or null.

An alternative is to keep the table local and give the release loop a parameter, so that both callers pass the table they want freed. That avoids the early publication, but it adds another function beside `free_cache` and leaves the reset of the global pointer to one of the two callers. Returning a success value from `alloc_cache` is also possible. I prefer not to, because `start_page` already tests `flash_cache_table` right after the allocation, and that pointer is what selects the mode. A separate result would be a second way of saying the same thing.

Take a page of four blocks where the third buffer cannot be allocated. In the present lines, slots 0 and 1 hold buffers, slot 2 gets null and clears `ok`, and slot 3 gets null without a call of `port_malloc`. The message "Unable to allocate ram cache pages" follows, then four calls of `port_free` for the slots and one for the table. In the new lines, all four slots start as null, slots 0 and 1 are filled, and slot 2 fails. The same message is printed, and `free_cache` makes the same five calls in the same order. Both ways there are three requests for block buffers, and `start_page` goes on to erase the scratch page.

If the table itself cannot be allocated, `alloc_cache` prints "Unable to allocate ram cache table" and returns with `flash_cache_table` still null, so the scratch page is used as before. Passing null to `port_free` is no new demand either, since the present clean-up loop already does so for the slots after a failure. The success case differs only in the extra `memset` over the pointers, which is small compared with allocating a buffer for every block.

The second repetition is the pair of statements that clears `_row_flags` and assigns `_current_page_address`. It stands in the release branch of the RAM write-back, at the end of the scratch write-back and at the end of `start_page`. The two statements belong together: if the address changed without the flags, the blocks of one page would pass for those of another. `set_current_page` takes the new address, with -1 for no page, and performs both in the order used today. The warning about stale flags moves from `start_page` to this function, because it applies to each of these calls.

The dirty scan in `_flush_keep_cache` is not duplicated, but it puts a local variable, a loop and a `break` in front of the decision that matters, which is whether an erase is needed. As `page_is_dirty` it becomes a plain question in the condition. For flags where only row 1 has `ROW_DIRTY`, the present loop sets `dirty` at index 1 and stops, and the new function returns true at the same index. For flags that contain only `ROW_CACHED`, both give false, and the page costs no erase cycle.

I leave the write-back steps themselves in place. Splitting `_flush_keep_cache` into one function per mode is tempting, but its early returns protect a page whose read or erase has failed, and moving them would make this harder to review for little gain. The call of `free_cache` before the reset in the release branch also stays where it is, because `free_cache` deals only with the buffers and leaves the flags alone.

No caller has to change. The shared filesystem code calls `supervisor_flash_release_cache` and the shared flash code calls `port_internal_flash_flush`; both names and their signatures remain. The new functions are `static`, so nothing is added to the interface. They have to stand after `free_cache`, which `alloc_cache` calls, and before `_flush_keep_cache`, which uses the other two.

The checks worth having concern the paths where state could go wrong. One should make a block buffer allocation fail part of the way through, then confirm that the port heap gets everything back and that the written block still reads correctly through the scratch page. Another should write to one page, then to a second, and read both back after a flush, which would expose flags carried over from the first page. A release followed by another write to the same page covers the reset to -1 and a fresh allocation.

@@ -254,6 +254,44 @@
     flash_cache_table = nullptr;
 }
 
+// Allocates the RAM cache for one page. On failure nothing stays allocated and flash_cache_table
+// is null, which selects the scratch page.
+static void alloc_cache(void) {
+    size_t table_size = _blocks_per_page * sizeof(uint8_t *);
+    uint8_t **table = static_cast<uint8_t **>(port_malloc(table_size, false));
+    if (table == nullptr) {
+        printk("Unable to allocate ram cache table\n");
+        return;
+    }
+    // All slots start as null, so free_cache finds a defined value in each one after a failure.
+    memset(table, 0, table_size);
+    flash_cache_table = table;
+    for (size_t i = 0; i < _blocks_per_page; i++) {
+        table[i] = static_cast<uint8_t *>(port_malloc(FILESYSTEM_BLOCK_SIZE, false));
+        if (table[i] == nullptr) {
+            printk("Unable to allocate ram cache pages\n");
+            free_cache();
+            return;
+        }
+    }
+}
+
+static bool page_is_dirty(void) {
+    for (size_t i = 0; i < _blocks_per_page; i++) {
+        if (_row_flags[i] & ROW_DIRTY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes page the current one (-1 for none) with no block cached. The flags described the previous
+// page; left in place, they would pass its blocks off as those of the new one.
+static void set_current_page(off_t page) {
+    memset(_row_flags, 0, _blocks_per_page);
+    _current_page_address = page;
+}
+
 // Writes the current page back. keep: the RAM cache stays allocated (and the page current,
 // clean); otherwise it is freed and no page is current.
 static void _flush_keep_cache(bool keep) {
@@ -266,14 +304,7 @@
     off_t page = _current_page_address;
     if (flash_cache_table != nullptr) {
         // A page that was only kept for reading back costs no erase cycle.
-        bool dirty = false;
-        for (size_t i = 0; i < _blocks_per_page; i++) {
-            if (_row_flags[i] & ROW_DIRTY) {
-                dirty = true;
-                break;
-            }
-        }
-        if (dirty) {
+        if (page_is_dirty()) {
             // Complete the page's image, then rewrite the page.
             for (size_t i = 0; i < _blocks_per_page; i++) {
                 // The erase wipes the whole page, so blocks that were never written must be
@@ -305,8 +336,7 @@
         }
         if (!keep) {
             free_cache();
-            memset(_row_flags, 0, _blocks_per_page);
-            _current_page_address = -1;
+            set_current_page(-1);
         }
         return;
     }
@@ -335,8 +365,7 @@
     }
     // Here keep makes no difference: the scratch page is used up and must be erased before it can
     // collect another page, so no page stays current.
-    memset(_row_flags, 0, _blocks_per_page);
-    _current_page_address = -1;
+    set_current_page(-1);
 }
 
 // Makes page the current one: the RAM cache when it can be had, else the erased scratch page.
@@ -345,39 +374,14 @@
     // page without another allocation.
     _flush_keep_cache(true);
     if (flash_cache_table == nullptr) {
-        uint8_t **table = static_cast<uint8_t **>(port_malloc(_blocks_per_page * sizeof(uint8_t *), false));
-        if (table == nullptr) {
-            printk("Unable to allocate ram cache table\n");
-        } else {
-            bool ok = true;
-            for (size_t i = 0; i < _blocks_per_page; i++) {
-                // After the first failure the remaining slots are set to null, so the clean-up
-                // loop finds a defined value in each one.
-                table[i] = ok ? static_cast<uint8_t *>(port_malloc(FILESYSTEM_BLOCK_SIZE, false)) : nullptr;
-                if (table[i] == nullptr) {
-                    ok = false;
-                }
-            }
-            if (ok) {
-                flash_cache_table = table;
-            } else {
-                printk("Unable to allocate ram cache pages\n");
-                for (size_t i = 0; i < _blocks_per_page; i++) {
-                    port_free(table[i]);
-                }
-                port_free(table);
-            }
-        }
+        alloc_cache();
         if (flash_cache_table == nullptr) {
             // The scratch page may still hold the last page collected there, and blocks can only
             // be programmed into erased flash.
             erase_page(_scratch_page_address);
         }
     }
-    // The flags described the previous page; left in place, they would pass its blocks off as
-    // those of the new one.
-    memset(_row_flags, 0, _blocks_per_page);
-    _current_page_address = page;
+    set_current_page(page);
 }
 
 // ---- Block access ----
